When a record operation fails, the DOS extended error can describe something else: an out-of-range record position is never noted there, and closing the file afterwards replaces the earlier failure's details. The details should match the returned error, so that reports name the right file and cause.

RecordOffset returns ErrInvalidFunction by itself when the computed offset is negative or above INT32_MAX. No DOS call is involved, so nothing passes through NoteDosError, and DosExtendedError() and DosLastFailure() still hold whatever an earlier call left there. Finish has a related problem: it returns the first error, but DosClose runs after that error and notes its own outcome. A successful close clears DosExtendedError(), and a failing close also takes over DosLastFailure(). The caller then holds one error number next to the path and errno of another event.

I fix both where the mismatch arises. RecordOffset takes the path and notes its refusal with NoteDosError. ReadRecords has only the DOS path at that point, which DosExtendedErrorInfo allows for, while SeekRecord can pass file.HostPath, kept for exactly such reports. Finish copies the extended error before closing and notes it again if error is set. The copy matters, because DosExtendedError() returns a reference to what the close overwrites. Noting the refusal in ReadRecords and SeekRecord separately would also work, but it would repeat the same step in two places.

Take ReadRecords with size 100 and first 0: the offset is -100 and the call returns 1, yet today the extended error is untouched and may name an unrelated file. With the change it holds Error 1, the path passed in and HostErrno 0, the value meant for refusals by DOS's own rules. Or take Finish with error 101 after a full disk: it returns 101 today, but a close that succeeds leaves DosExtendedError().Error at 0. With the change it is 101 again, with the path and errno of the write.

The returned numbers do not change, and when error is DosOk the outcome of the close stands as before. A test should pin down the noted error and path after an out-of-range read and an out-of-range write. The write is the more useful case, since its refusal also has to survive the close. A close that fails after another failure is probably hard to provoke on a real host.

@@ -21,24 +21,28 @@
   return Held.Files.emplace_back();
 }
 
-// DOS seeks take a 32-bit offset; a record beyond it has no position to seek to.
-int RecordOffset(int size, int64_t position, int32_t& offset) {
+// DOS seeks take a 32-bit offset; a record beyond it has no position to seek to. No DOS
+// call meets that refusal, so it is noted here, with the path of the file it is about.
+int RecordOffset(const std::string& path, int size, int64_t position, int32_t& offset) {
   int64_t at = position * size;
-  if (at < 0 || at > INT32_MAX) return ErrInvalidFunction;
+  if (at < 0 || at > INT32_MAX) return NoteDosError(ErrInvalidFunction, path);
   offset = static_cast<int32_t>(at);
   return DosOk;
 }
 
 int SeekRecord(DosFile& file, int size, int64_t position) {
   int32_t offset = 0;
-  if (int error = RecordOffset(size, position, offset)) return error;
+  if (int error = RecordOffset(file.HostPath, size, position, offset)) return error;
   return DosSeek(file, offset);
 }
 
-// Closes the file whatever happened; the first error met is the one reported.
+// Closes the file whatever happened; the first error met is the one reported, and the
+// one left in DosExtendedError() in place of the outcome of the close.
 int Finish(DosFile& file, int error) {
+  const DosExtendedErrorInfo first = DosExtendedError();
   int closeError = DosClose(file);
-  return error != DosOk ? error : closeError;
+  if (error == DosOk) return closeError;
+  return NoteDosError(error, first.Path, first.HostErrno);
 }
 
 }  // namespace
@@ -65,7 +69,7 @@
                 int32_t& got) {
   got = 0;
   int32_t offset = 0;
-  if (int error = RecordOffset(size, int64_t{first} - 1, offset)) return error;
+  if (int error = RecordOffset(path, size, int64_t{first} - 1, offset)) return error;
   uint32_t done = 0;
   int error = DosReadHeld(HeldFor(path), path, AccessReadWrite, offset, bytes,
                           static_cast<uint32_t>(count) * static_cast<uint32_t>(size), done);
